`inputnum` has no way to limit which numbers the player may enter. A script that wants a number from 1 to 6 gets 42 stored in its variable, and must test the value and reopen the dialog itself. Let `inputnum` take two more optional numbers after the four dialog sizes: the least and the greatest value it accepts, in either order. A number outside that range should be refused with a message naming both limits, and the player asked again, as with other refusals. Commands that give no range must behave as they do now.

Today `InputNum` takes whatever string `RunDialog` returns, runs `std::strtoll` over it, clamps the result to 32 bits and stores it. The only bounds anywhere in that path are `INT32_MIN` and `INT32_MAX`, and they change the value silently instead of refusing it. `DialogRequest` carries a maximum length and a full-width flag, which matter for text, but nothing that describes which numbers are acceptable. A script author who needs a small range therefore has to check the variable afterwards and run the command again.

The dialog already has the right place for such a rule. `RunDialog` fills `refusal`, and only an empty `refusal` closes the dialog and returns the answer. The comment at the top says that each refusal is shown in a message box and the player is asked again. A range check that produces one more refusal text gets that behaviour without any change to the loop.

I considered extending `RefusalOf` with the limits. It is declared for use elsewhere with three parameters, and the unit tests call it that way, so its signature should stay. Checking the range in `InputNum` after `RunDialog` returns is also possible, but by then `CloseDialog` has been called, and I would need a second loop that repeats the message box. A separate file-local check, made right after `RefusalOf` accepts the text, is smaller and keeps the order sensible: first whether the text is a number at all, then whether the number is in range.

The check and the final store must agree on what number the text means. If each did its own conversion, they could drift apart, so I move the `strtoll` and clamp into one helper, `NumberOf`, and use it in both places. Saturation stays as it is: without a range, "99999999999" is still stored as `INT32_MAX`. With a range of 1 to 6 the same text becomes 2147483647 for the comparison and is refused, which is the right result for a number that large.

The syntax follows the order in which the arguments are read now. The range comes after the four sizes, because two numbers placed directly after the prompt would be taken as the first two sizes. An author who only wants a range writes zeros for the sizes, since a size of zero in `DialogLabels` stands for one the scenario did not give. `ReadRange` skips blanks and returns if no comma follows, so a command that ends after its sizes, or has none, keeps the default range. Once the comma is there, both limits are required.

The default range is the whole span of `int32_t`. `NumberOf` never returns anything outside that span, so the new check cannot refuse an answer when no range is given. This also covers a text dialog whose script passes -1 as its maximum length: that equals `kNumberInput`, so the range check runs for it too, but its range is always the default.

Limits written the wrong way round need care. With 6 and 1 taken literally as least and greatest, no number would pass and the player could never leave the dialog. I take the smaller of the two as `least` and the larger as `greatest`, so both orders mean the same range. Equal limits are allowed and admit a single number.

As an example, take a prompt followed by `0,0,0,0,1,6`. Under the present lines the sizes are consumed and the trailing `,1,6` is left unread, which is probably a syntax error when the next statement starts; without that tail, typing 42 stores 42. Under the new lines 42 gives the refusal "1から6までの数値を入力してください。" and the dialog keeps asking, while 4 is accepted and stored as 4. An empty answer is accepted as a number by `RefusalOf` and converts to 0, so with this range it is refused, and with a range of 0 to 6 it stores 0.

The refusal text is UTF-8 like the existing ones in `RunDialog`. It names both limits, so the player learns what is expected even if the prompt does not say it. The comment at the top of the file lists the arguments of both commands, so it has to mention the range too.

Tests should drive `inputnum` through scripted answers. With limits 1 and 6, 0 and 7 should be refused and 1 and 6 accepted, which pins down that both ends are inclusive. Limits given as 6 and 1 should behave identically, and a negative range such as -5 to -1 should accept "-3". One case without a range should still store `INT32_MAX` for "99999999999". The existing expectations on `RefusalOf` need no change, because that function keeps its signature and its rules.

@@ -1,7 +1,8 @@
 /*
  * Runs the `inputstr` and `inputnum` commands. Each reads its arguments from the script: the
  * target variable, a prompt and optional dialog sizes, plus a maximum length and a full-width flag
- * for text. RunDialog then polls the platform until an answer arrives, converts it to Shift JIS
+ * for text. After the sizes `inputnum` takes an optional range, the least and the greatest number
+ * it accepts. RunDialog then polls the platform until an answer arrives, converts it to Shift JIS
  * and checks it. Each refusal is shown in a message box and the player is asked again. An accepted
  * answer is stored into the variable, parsed as a number for `inputnum`.
  */
@@ -21,12 +22,20 @@
 // Answers are cut to this many bytes before they are checked.
 constexpr size_t kMaxAnswer = 255;
 
+// The numbers a number dialog accepts, both ends included. The default admits every number a
+// variable can hold.
+struct NumberRange {
+  int32_t least = INT32_MIN;
+  int32_t greatest = INT32_MAX;
+};
+
 struct DialogRequest {
   DialogLabels labels;  // UTF-8, for the platform
   // kNumberInput, the default, marks a number dialog, and InputStr overwrites it with its own
   // limit.
   int32_t maximumLength = kNumberInput;
   FullWidthOnly fullWidth = FullWidthOnly::No;
+  NumberRange range;  // set by `inputnum` only
 };
 
 void ReadPrompt(Script& script, DialogRequest& request) {
@@ -43,6 +52,36 @@
     script.ExpectComma();
     *size = script.ReadNumber();
   }
+}
+
+// The optional range of `inputnum`, which follows the sizes. Both limits are required once a
+// comma announces them.
+void ReadRange(Script& script, NumberRange& range) {
+  script.SkipBlanks();
+  if (script.Current() != ',') return;
+  script.ExpectComma();
+  const int32_t first = script.ReadNumber();
+  script.ExpectComma();
+  const int32_t second = script.ReadNumber();
+  // Either order is taken: a range that admits no number would keep the player in the dialog
+  // forever.
+  range.least = std::min(first, second);
+  range.greatest = std::max(first, second);
+}
+
+// The number an answer of a number dialog stands for. Digits beyond what 32 bits hold saturate,
+// as the standard conversion does: "99999999999" gives INT32_MAX.
+int32_t NumberOf(const std::string& answer) {
+  const long long value = std::strtoll(answer.c_str(), nullptr, 10);
+  return static_cast<int32_t>(std::clamp<long long>(value, INT32_MIN, INT32_MAX));
+}
+
+// "" when the number lies within the range, else the UTF-8 message naming both limits.
+std::string RangeRefusalOf(const std::string& answer, const NumberRange& range) {
+  const int32_t number = NumberOf(answer);
+  if (number >= range.least && number <= range.greatest) return "";
+  return std::to_string(range.least) + "から" + std::to_string(range.greatest) +
+         "までの数値を入力してください。";
 }
 
 // Asks until an answer passes the checks. The answers come from the platform (the input
@@ -69,6 +108,10 @@
     } else {
       if (answer.size() > kMaxAnswer) answer.resize(kMaxAnswer);
       refusal = RefusalOf(answer, request.maximumLength, request.fullWidth);
+      // Only a text that is a number at all is compared with the range.
+      if (refusal.empty() && request.maximumLength == kNumberInput) {
+        refusal = RangeRefusalOf(answer, request.range);
+      }
     }
     if (refusal.empty()) {
       engine.platform.CloseDialog();
@@ -124,11 +167,8 @@
   DialogRequest request;
   ReadPrompt(script, request);
   ReadSizes(script, request.labels);
-  const std::string answer = RunDialog(engine, request);
-  // Digits beyond what 32 bits hold saturate, as the standard conversion does.
-  const long long value = std::strtoll(answer.c_str(), nullptr, 10);
-  // For example, "99999999999" is stored as INT32_MAX.
-  script.variables.SetNumber(variable, static_cast<int32_t>(std::clamp<long long>(value, INT32_MIN, INT32_MAX)));
+  ReadRange(script, request.range);
+  script.variables.SetNumber(variable, NumberOf(RunDialog(engine, request)));
 }
 
 }  // namespace velmio
